Conversation names are stored exactly as they arrive. A name with line breaks or stray spaces keeps them, a name of several thousand characters is kept whole, and renaming to a blank name wipes the old one, so the conversation becomes hard to recognise in a list. When a conversation is created or renamed, please collapse whitespace to single spaces and trim the ends. Limit the name to 200 characters, cutting at a word where that is reasonable and ending a shortened name with an ellipsis. A blank name should count as no name given, and the update time should still move on such a rename.

`upsert` takes an optional name and uses it in two places. When it renames, it assigns `name.value_or(it->name)`, and when it creates, it assigns `name.value_or(QString())`. Both expressions ask only whether the optional holds a value. Whatever string is inside goes into the record unchanged, including line breaks, leading spaces and any length.

The blank case is the most harmful one. An optional that holds an empty string or three spaces still has a value, so `value_or` returns that string and the rename overwrites a good name with nothing useful. The comment above the assignment says that the old name stays without a name, and a user would probably expect the same for a blank one. I therefore treat a name that is empty after cleaning as if no name were given. This changes one result that a caller could notice: passing an empty string no longer clears a name. On creation the result for an empty string is the same as now, an empty name, and a name of spaces also ends up empty.

The cleaning belongs in `upsert` and not in its callers. The two assignments there are where a passed name enters a record, and the function also has direct callers, since the research test fixture creates conversations through it with a name of its own. If the routes did the cleaning, such callers would bypass it. I compute the cleaned value once, next to `now`, and both branches read it. That way creation and renaming cannot drift apart, and the signature stays as it is.

For whitespace, `QString::simplified()` does exactly what is needed: it trims both ends and turns each inner run, line breaks and tabs included, into one space. Take the input `"  Lease\n terms  "`. At present the record holds that string with its line break and outer spaces. With the cleaning it holds `"Lease terms"`. A rename to `"   "` currently stores three spaces, whereas afterwards the record keeps its old name and `updated` still moves, because that assignment is untouched.

For length I considered refusing a long name with a `ServiceError`, as the function already does for an unknown conversation. That would make creating a conversation fail over something cosmetic, and callers would need to handle a refusal they do not meet today. Shortening is gentler, and the ellipsis makes it plain that text is missing. The limit of 200 is my choice; it is generous for a title and still bounds what a list has to carry. It counts UTF-16 code units, as `QString::size()` does, and it includes the ellipsis, so 199 units remain for the text itself.

The cut should fall between words when it can. I look for the last space at or before index 199, and a space at index 199 itself is fine because the text before it is 199 units long. If that space lies before index 99, cutting there would discard more than half of the allowed text, so I cut inside the word instead. A plain cut at 199 could split a surrogate pair or separate a letter from its accent, which is why I use `QTextBoundaryFinder` to step back to a grapheme boundary. It is part of Qt Core, so it needs an include but no new dependency.

Two inputs show the lengths. The word `deed` written fifty times with single spaces is 249 units long, and today all 249 are stored. Its spaces sit at indices 4, 9, 14 and so on up to 199, so the cut falls at 199, and the stored name is forty whole words plus the ellipsis, 200 units in total. A string of 250 letters without any space has no word boundary to use, so it becomes 199 letters plus the ellipsis. A name of exactly 200 units passes through whole, and one of 201 is shortened.

Names already in the list are not rewritten. A rename without a usable name falls back to `it->name` as it stands, so an existing long name survives until somebody supplies a new one. I think that is right, because a call that gives no name should not alter the name. The lookup and its 404 come before the assignment and do not depend on the cleaned name, so an unknown conversation is refused as before, even when the name is blank.

Tests should pin down the whitespace example for both creation and renaming, and a blank rename that keeps the old name while `updated` does not go back. They should also cover the lengths 200 and 201, the cut at a word, and the cut inside a long word, with one case where an emoji straddles the limit. It still has to be checked that no existing test renames a conversation to an empty string or stores a name longer than 200 units and reads it back. I consider both unlikely, since ordinary short names come through unchanged.

@@ -3,16 +3,57 @@
  * match owner and case together, with an empty case id standing for research conversations.
  * Results are pointers or references into that list, so use them before the next append or
  * removal.
+ *
+ * Names are tidied when a conversation is created or renamed: whitespace is collapsed, long names
+ * are shortened, and a blank name counts as none.
  */
 #include "conversations/conversation_store.h"
 
 #include "store/service_store.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo::local {
+
+namespace {
+
+// The longest name kept, in UTF-16 code units and with the ellipsis of a shortened one.
+constexpr qsizetype kMaxNameLength = 200;
+
+// Expects single spaces between words, as simplified() leaves them.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const qsizetype room = kMaxNameLength - 1;
+    // A space right at `room` counts too, as the text before it just fits.
+    qsizetype cut = name.lastIndexOf(u' ', room);
+    if (cut < room / 2) {
+        // Cutting at a word would lose more than half of the room, so the word itself is cut, but
+        // not inside a character that takes several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return name.first(cut) + u'\u2026';
+}
+
+// The name as it is stored, or nothing when none is given or the given one is blank.
+std::optional<QString> tidiedName(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString text = name->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return shortened(text);
+}
+
+} // namespace
 
 QList<const ConversationRecord *> ConversationStore::conversations(const QString &userId,
                                                                    const QString &caseId) const
@@ -43,20 +84,22 @@
 {
     auto &all = data().conversations;
     const auto now = QDateTime::currentDateTimeUtc();
+    const auto tidied = tidiedName(name);
     if (!conversationId.isEmpty()) {
         const auto it = std::find_if(all.begin(), all.end(), [&](const auto &c) {
             return c.id == conversationId && c.ownerId == userId && c.caseId == caseId;
         });
         if (it == all.end())
             throw ServiceError(404, u"Conversation not found"_s);
-        // Without a name the old one stays, but the update time below still moves.
-        it->name = name.value_or(it->name);
+        // Without a name, or with a blank one, the old one stays, but the update time below still
+        // moves.
+        it->name = tidied.value_or(it->name);
         it->updated = now;
         return *it;
     }
     ConversationRecord fresh;
     fresh.id = ServiceStore::newId(u"conversation"_s);
-    fresh.name = name.value_or(QString());
+    fresh.name = tidied.value_or(QString());
     fresh.ownerId = userId;
     fresh.caseId = caseId;
     fresh.created = fresh.updated = now;
